The upload tests prove a rescue for the MSP432 loader alone, and an upload aborted in mid-transfer for the TIVA loader alone. A break in the other family's rescue or abort would therefore go unnoticed. Both situations should be tested for both families. A rescue should also be shown to finish properly: the sensor has left its loader and the port is closed. After a successful upload, a rescue, a loader fault or an abort, the tests should check alike that the port is closed and that the service is no longer busy.

The rescue test builds its loader configuration with BootloaderFamily::Msp432 and uploads with BootloaderType::MSP432. The first block of the abort test does the reverse: it uses BootloaderFamily::Tiva and BootloaderType::TIVA throughout. Each situation is thus proven for one family, and which family that is looks accidental. The plain upload test walks through both, using a list of tuples written directly into its for statement.

That matters because the two families are separate implementations behind one handler. Each provides its own clearTransfer, which stops timers and clears buffers when a transfer is dropped, and its own upload and download slots. An abort in mid-transfer relies on exactly that family-specific clean-up. If the MSP432 side kept a stale buffer or stayed busy after an abort, the present abort block would still pass, because it only ever drops a TIVA transfer.

The rescue test also stops early. It checks the success outcome, the hand-over delay, the request count of zero and the flashed bytes. It does not check that the sensor ever leaves its loader, or that the port is closed afterwards. A rescue is meant for a sensor that is stuck in its loader, so getting out of it is half of the point. The comment on upload in DeviceService also promises that the port is closed after success.

The natural remedy is one table of the two families, which each of these tests iterates. I take the tuple list out of the first test and turn it into a small struct, FamilyCase, with the fields name, family and type, next to the existing loader function. Plain field names read better than tuple positions once three tests share the data, and the struct has room for one more value that the abort test needs.

That extra value is the image size. The abort test must interrupt while data is still being flashed, so its image has to be long. For TIVA the present block uses 20000 bytes, and I keep that number. For MSP432 I choose 3000 bytes, because that loader probably talks more slowly and a long image would only stretch the test. The size has to be checked against the simulated loader, since the abort must arrive before the transfer completes.

I could use googletest's parameterised tests instead. They would give each family its own test name, but they need a fixture class and an instantiation, and the upload test already uses a loop with SCOPED_TRACE. A loop keeps the test names as they are, and the trace still says which family failed. One drawback remains: a failed ASSERT_TRUE for tiva ends the test before msp432 runs. The upload test already accepts that.

The check that the port is given back is written out three times, in the upload, fault and abort tests, as a waitUntil on the isOpen member of the service's port. The fault and abort tests follow it with a check that isBusy is false, while the upload test leaves that out. The rescue needs the same check, which would make a fourth copy. I therefore put both expectations into one Bench method, expectPortGivenBack, and call it in all four places.

The upload test becomes slightly stricter through this, since it now also expects the service to be idle after success. That is safe to demand. isBusy covers an upload that holds the line, and the internal Bootloader reports itself running only while its phase is not Idle. When success has been reported and the port is closed, nothing should be left running. expectOutcomes also waits a further 300 ms after the expected outcome, so a short delay between signal and reset does no harm.

For the end of a rescue I wait instead of checking at once. The comment in the upload test explains why: the loader's reset goes out unanswered together with the "Download successful" state, so the sensor sees it a moment later. The condition joins transferCompleted and the negation of inBootloader. The first says that the transfer ended in a reset after all its data was written, and the second says that the sensor no longer runs its loader. Together they describe a rescued sensor.

I do not reconnect after the rescue. The configuration there has startInLoader set, and how the simulated sensor treats that flag on a later power-up still has to be checked. If it entered the loader again, a failed reconnect would tell me about the simulator and not about the upload. Watching the sensor leave the loader after its reset answers the question without that assumption.

Take a rescue of a TIVA sensor with a 100-byte image at 0x4000. Under the present lines it never runs. With the loop, Bench opens the port without identifying the sensor, the upload passes rescue as true, and the test expects at least 1000 ms to pass, because bootloaderHandOverMs is 1000. It then expects requestCount to be 0, the 100 bytes to be in flash, the loader to be left and the port to be closed. The MSP432 pass expects the same.

Now take an abort during an MSP432 upload. Today the block aborts only a 20000-byte TIVA image, which writeImage spreads over 1250 lines of sixteen bytes. The second pass writes 3000 bytes, which is 188 lines with the last one half full, waits for "New Bootloader state: Download started", and aborts. It expects the single outcome successDisconnecting, a closed port, an idle service and no completed transfer. Then reconnectAndRetry uploads again with the MSP432 type.

That retry is the most valuable part of the second pass. It connects again and expects command 133 to have been requested twice in all, so the new upload must start from the sensor's application and not from a loader left half fed. A family that did not drop its transfer would refuse the retry or fail it.

The expectations that stand today stay in force. The fault test keeps its error texts and its reconnect, and only its port and busy checks move into the Bench method. Nothing outside the tests changes, and the program should already satisfy the added cases, since the service documents the same ending for both families. The cost is running time: one more rescue with its one-second hand-over, and one more abort with a retry. I find that acceptable for covering the two paths that a user needs when an update goes wrong.

@@ -61,6 +61,14 @@
     {
         harness.call([dev = device, type, file, rescue, leaveOpen](VeltrixDeviceService& s)
                      { s.upload(Address::Type::Device, dev, type, file, rescue, leaveOpen); });
+    }
+
+    // The upload is over: the port is closed and nothing holds the line.
+    void expectPortGivenBack()
+    {
+        EXPECT_TRUE(
+            waitUntil([this] { return !VeltrixDeviceServiceAccess::port(*harness.service)->isOpen; }));
+        EXPECT_FALSE(VeltrixDeviceServiceAccess::isBusy(*harness.service));
     }
 
     // After a failed or aborted upload: the sensor is found again and a new
@@ -91,18 +99,31 @@
     return config;
 }
 
+// What a test needs to run the same upload against either loader.
+struct FamilyCase
+{
+    const char* name;
+    BootloaderFamily family;
+    BootloaderType type;
+    // Bytes that take long enough to flash for a test to step in meanwhile.
+    int longImageSize;
+};
+
+constexpr FamilyCase familyCases[] = {
+    {"tiva", BootloaderFamily::Tiva, BootloaderType::TIVA, 20000},
+    {"msp432", BootloaderFamily::Msp432, BootloaderType::MSP432, 3000},
+};
+
 } // namespace
 
 TEST(Upload, EachFamilyFlashesTheImageAndGivesThePortBack)
 {
-    for (const auto& [family, type, name] :
-         {std::tuple{BootloaderFamily::Tiva, BootloaderType::TIVA, "tiva"},
-          std::tuple{BootloaderFamily::Msp432, BootloaderType::MSP432, "msp432"}})
-    {
-        SCOPED_TRACE(name);
-        Bench bench(loader(family));
+    for (const FamilyCase& c : familyCases)
+    {
+        SCOPED_TRACE(c.name);
+        Bench bench(loader(c.family));
         const QByteArray image = pattern(300);
-        bench.upload(type, writeImage(bench.dir, 0x4000, image));
+        bench.upload(c.type, writeImage(bench.dir, 0x4000, image));
         ASSERT_TRUE(bench.harness.spy.expectOutcomes({"success"}, 30000));
         // The loader's reset goes out unanswered with "Download successful":
         // the sensor sees it a moment later.
@@ -113,8 +134,7 @@
         EXPECT_TRUE(
             bench.harness.spy.logged("Device responded to command 133: Bootloader started -> closing port"));
         EXPECT_TRUE(bench.harness.spy.logged("New Bootloader state: Download successful"));
-        EXPECT_TRUE(
-            waitUntil([&] { return !VeltrixDeviceServiceAccess::port(*bench.harness.service)->isOpen; }));
+        bench.expectPortGivenBack();
 
         // The stack has its port back: the sensor, restarted into its new
         // firmware, is found again on the same port.
@@ -125,19 +145,28 @@
 
 TEST(Upload, RescueSendsNoCommandAndHandsOverAfterASecond)
 {
-    Sim::BootloaderConfig config = loader(BootloaderFamily::Msp432);
-    config.startInLoader = true;
-    VELTRIX_Timing timing = uploadTiming();
-    timing.bootloaderHandOverMs = 1000;
-    Bench bench(config, timing);
-    const QByteArray image = pattern(100);
-    QElapsedTimer clock;
-    clock.start();
-    bench.upload(BootloaderType::MSP432, writeImage(bench.dir, 0x4000, image), true);
-    ASSERT_TRUE(bench.harness.spy.expectOutcomes({"success"}, 30000));
-    EXPECT_GE(clock.elapsed(), timing.bootloaderHandOverMs);
-    EXPECT_EQ(bench.sensor.requestCount(), 0);
-    EXPECT_EQ(bench.sensor.flash(0x4000, image.size()), image);
+    for (const FamilyCase& c : familyCases)
+    {
+        SCOPED_TRACE(c.name);
+        Sim::BootloaderConfig config = loader(c.family);
+        config.startInLoader = true;
+        VELTRIX_Timing timing = uploadTiming();
+        timing.bootloaderHandOverMs = 1000;
+        Bench bench(config, timing);
+        const QByteArray image = pattern(100);
+        QElapsedTimer clock;
+        clock.start();
+        bench.upload(c.type, writeImage(bench.dir, 0x4000, image), true);
+        ASSERT_TRUE(bench.harness.spy.expectOutcomes({"success"}, 30000));
+        EXPECT_GE(clock.elapsed(), timing.bootloaderHandOverMs);
+        // The rescue is complete once the loader's reset has arrived and the
+        // sensor is out of its loader.
+        EXPECT_TRUE(waitUntil(
+            [&] { return bench.sensor.transferCompleted() && !bench.sensor.inBootloader(); }));
+        EXPECT_EQ(bench.sensor.requestCount(), 0);
+        EXPECT_EQ(bench.sensor.flash(0x4000, image.size()), image);
+        bench.expectPortGivenBack();
+    }
 }
 
 TEST(Upload, FaultsEndInTheirTextAndTheNextConnectWorks)
@@ -170,9 +199,7 @@
         ASSERT_TRUE(bench.harness.spy.expectOutcomes({"error"}, 30000));
         EXPECT_EQ(bench.harness.spy.errors, QStringList{c.error});
         EXPECT_FALSE(bench.sensor.transferCompleted());
-        EXPECT_TRUE(
-            waitUntil([&] { return !VeltrixDeviceServiceAccess::port(*bench.harness.service)->isOpen; }));
-        EXPECT_FALSE(VeltrixDeviceServiceAccess::isBusy(*bench.harness.service));
+        bench.expectPortGivenBack();
 
         bench.harness.spy.clear();
         EXPECT_EQ(bench.harness.connectTo(linePort(bench.sensor)).name, bench.device.name);
@@ -213,20 +240,20 @@
 
 TEST(Upload, AbortGivesThePortBackAndLeaveOpenKeepsItOpen)
 {
-    {
-        Bench bench(loader(BootloaderFamily::Tiva));
+    for (const FamilyCase& c : familyCases)
+    {
+        SCOPED_TRACE(c.name);
+        Bench bench(loader(c.family));
         auto& spy = bench.harness.spy;
-        bench.upload(BootloaderType::TIVA, writeImage(bench.dir, 0x4000, pattern(20000)));
+        bench.upload(c.type, writeImage(bench.dir, 0x4000, pattern(c.longImageSize)));
         ASSERT_TRUE(waitUntil([&] { return spy.logged("New Bootloader state: Download started"); }, 20000));
         bench.harness.call([](VeltrixDeviceService& s) { s.abort(); });
         ASSERT_TRUE(spy.expectOutcomes({"successDisconnecting"}));
-        EXPECT_TRUE(
-            waitUntil([&] { return !VeltrixDeviceServiceAccess::port(*bench.harness.service)->isOpen; }));
-        EXPECT_FALSE(VeltrixDeviceServiceAccess::isBusy(*bench.harness.service));
+        bench.expectPortGivenBack();
         EXPECT_FALSE(bench.sensor.transferCompleted());
         // The retry at once finds the loader idle and starts from the
         // sensor's application again.
-        bench.reconnectAndRetry(BootloaderType::TIVA);
+        bench.reconnectAndRetry(c.type);
     }
     {
         Sim::BootloaderConfig config = loader(BootloaderFamily::Msp432);
